GetTempPathW should pass over an empty variable. Today the first of TMP, TEMP and USERPROFILE that exists decides the temporary folder, even when its value is an empty string. A program that blanks TMP therefore gets a path that names no folder it chose, although TEMP may hold a perfectly good one. An empty value should count as missing for this search. The next variable is then considered, and the Windows folder is the answer when none of the three holds any text. Reading, setting and expanding empty variables must stay as they are.

GetTempPathW picks its folder with a chain of three Lookup calls, for TMP, TEMP and USERPROFILE, and takes kWindowsDir only if all three return false. Lookup returns false only when FindLocked finds no entry, so a variable that exists with an empty value ends the search. SetEnvironmentVariableW can create exactly that state: a null lpValue deletes the variable, while an empty string is stored as an empty value. The comment above the chain describes this behaviour openly, but the result is of little use to a caller who wants somewhere to put a file.

Suppose a program sets TMP to an empty string and TEMP to C:\Work. Under the present code the first Lookup succeeds, folder is empty, and TEMP is not consulted. NormalizePath then receives an empty text. It probably refuses it, in which case folder stays empty and the final check turns it into a single backslash, a result of length 1. If NormalizePath accepted the empty text instead, the answer would be whatever absolute path it makes of nothing, and C:\Work would still be ignored. With the new search TMP is passed over, TEMP supplies C:\Work, and the caller receives C:\Work\ with length 8.

The second example is the end of the chain. If all three variables are set to empty strings, the present code still stops at TMP and behaves as above. The new code finds no text in any of them and returns kWindowsDir, so the answer is C:\Windows\ with length 11. This is the same folder that a program gets today after deleting all three variables, which is what I want: for this search, empty and missing mean the same thing.

I do not want to change Lookup itself so that it reports empty values as missing. GetEnvironmentVariableW and ExpandEnvironmentStringsW rely on it too, and for them an empty variable is a real variable: the first has to tell an empty value from an absent one, and the second has to replace the name with nothing. Making SetEnvironmentVariableW delete the variable when given an empty string would be wrong for the same reason, because kernel.h states that removing a variable differs from setting it to an empty string. The rule belongs to the temporary folder alone, so it goes into a helper of its own, TempFolderValue.

I could also extend the condition in GetTempPathW with an emptiness test after each Lookup, but that makes an already dense line harder to read. A loop over the names in kTempVariables states the order once and applies one test to each entry. It also reads the three variables under a single lock of g_envMutex, so the choice is made from one state of the list even if another thread sets variables meanwhile. The helper takes the mutex itself, as Lookup does, so the comment that warns against calling Lookup with the mutex held has to name both functions.

A value that NormalizePath rejects is a different case, and I leave it alone. Such a value is still text that someone chose, and returning it as it stands lets the caller see which setting is at fault. An empty value carries no such information. I therefore test only for emptiness and make no judgement about whether the folder is valid or exists.

Once the helper returns, folder always holds some text, so the separate emptiness test before the trailing backslash has lost its purpose. Using ends_with expresses the remaining condition directly and is safe for any string. The comment in SetEnvironmentVariableW should also say that GetTempPathW is the exception to an empty value being treated as set, since that is where a reader learns that such values exist.

A test should set TMP to an empty string with TEMP set and expect the TEMP folder, then empty TEMP as well and expect USERPROFILE, then empty all three and expect C:\Windows\. It should also pin that a non-empty TMP still wins over TEMP. Finally, it should check that GetEnvironmentVariableW on the empty TMP still returns 0 with ERROR_SUCCESS as the last error, which guards against the rule spreading into Lookup.

@@ -13,8 +13,9 @@
 // Holds the environment variables in a list guarded by one mutex and answers the Win32 environment
 // and folder calls. The list is seeded on first use, machine values first and then those derived
 // from the current user and computer names; a reset empties it so that the next use seeds it
-// again. Helpers ending in Locked expect the caller to hold the mutex, while Lookup takes it
-// itself and so must not be called with it held. Names are matched without regard to case.
+// again. Helpers ending in Locked expect the caller to hold the mutex, while Lookup and
+// TempFolderValue take it themselves and so must not be called with it held. Names are matched
+// without regard to case.
 struct Variable {
     std::u16string name;
     std::u16string value;
@@ -92,6 +93,22 @@
     return true;
 }
 
+// The variables that may name the temporary folder, in the order they are considered.
+constexpr std::u16string_view kTempVariables[] = {u"TMP", u"TEMP", u"USERPROFILE"};
+
+// The text of the first of these variables that holds any, else the Windows folder. An empty value
+// names no folder, so it is passed over like a missing variable; Lookup still reports it as set.
+// The result is never empty, but it need not be a valid path.
+std::u16string TempFolderValue() {
+    std::lock_guard lock(g_envMutex);
+    SeedLocked();
+    for (const std::u16string_view name : kTempVariables) {
+        const Variable* v = FindLocked(name);
+        if (v != nullptr && !v->value.empty()) return v->value;
+    }
+    return kWindowsDir;
+}
+
 }  // namespace
 
 // Variables set by the program are lost too; the next access seeds from the facts current at that
@@ -138,7 +155,8 @@
     SeedLocked();
     if (lpValue == nullptr) {
         // A null value deletes the variable, and deleting an absent one also succeeds. An empty
-        // string instead stores an empty value.
+        // string instead stores an empty value, which counts as set everywhere but in the search
+        // of GetTempPathW.
         std::erase_if(g_env, [&](const Variable& v) { return EqualNoCase(v.name, name); });
     } else {
         SetLocked(name, View(lpValue));
@@ -203,16 +221,15 @@
 UINT WINAPI GetSystemWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return CopyOutLength(kWindowsDir, lpBuffer, uSize); }
 
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-    std::u16string folder;
-    // The first variable that exists wins, even with an empty value; the Windows folder is used
-    // when none of the three does.
-    if (!Lookup(u"TMP", folder) && !Lookup(u"TEMP", folder) && !Lookup(u"USERPROFILE", folder)) folder = kWindowsDir;
+    // The first variable with a non-empty value wins; the Windows folder is used when none of the
+    // three has one.
+    std::u16string folder = TempFolderValue();
     std::u16string full;
     DWORD error = 0;
     // If the path cannot be normalised the variable's text is used as it stands.
     if (NormalizePath(folder, full, error)) folder = full;
     // The result has to end in a backslash, since callers append a file name directly.
-    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+    if (!folder.ends_with(u'\\')) folder += u'\\';
     return CopyOutLength(folder, lpBuffer, nBufferLength);
 }
 
